GetCode in the TLS tests can report a failed GET as a success. The error it catches does not always have a curl code as its cause. An error with no cause at all comes back as CURLE_OK, and a cause from another module comes back as a number that looks like a curl result. A test that expects CURLE_OK can therefore pass although the transfer never ran. An error without a curl failure code should be distinguishable from every curl result and should show its text, while real curl failures keep their codes. Tests should cover this.

GetCode runs a GET and reports the outcome as an int that tests compare with the CURLE_ constants. When the transport throws, the catch block takes error.GetCause().GetCode(), keeps the low 16 bits and returns them. The comment there states the assumption behind this: the thrown error wraps a cause whose low 16 bits are the curl code. Nothing in the catch block checks that assumption.

The assumption holds for transfer errors. MakeTransferError gives its error a cause of 0x02260000 combined with the curl code. It does not hold for every Common::Error that a request can throw. Creating a handle or a share can fail with kInitializationError, and GlobalOptions::ApplyToHandle loads the CA provider and may throw whatever goes wrong there. Such errors need not have a curl code behind them.

The worst case is an error without a cause. Error::GetCause then returns the empty error, whose GetCode is 0, and masking 0 gives 0, which is CURLE_OK. Take an error with code 0x02470007 and no cause: the present catch block returns 0, exactly what the try block returns after a completed GET. A check that expects CURLE_OK would pass although no request was ever sent. That is a wrong answer in the direction a test helper can least afford.

A cause from another module is a milder form of the same fault. If the cause is 0x02470001, the mask leaves 1, which is the number of CURLE_UNSUPPORTED_PROTOCOL, so the test output would name a reason that never occurred. If the cause is a system error, its code is 0xFFF0 and the helper returns 65520, which is no curl result at all. With the module checked, both give -1. A transfer error for CURLE_GOT_NOTHING has the cause 0x02260034, and it gives 52 before and after.

So the upper half of the cause has to be compared with Http::kCurlCodeModule before the lower half is trusted. I put this into a small function, CurlCodeOf, which takes the error and returns either the curl code or kNoCurlCode. The value -1 suits the constant because curl's result codes start at 0 and the return type is already int. A cause in the curl module whose low bits are 0 also has to give kNoCurlCode: an error was thrown, so the answer cannot be success.

One alternative is to let an unexpected error escape from GetCode. Common::Error is not derived from std::exception, so googletest would report only an unknown exception and lose the text, and the rest of the test body would be skipped. Another is to call ADD_FAILURE inside the helper. That would keep the text, but then a test could not exercise this path on purpose without the extra machinery for expected failures. Returning a distinct number leaves the judgement with the caller's own comparison, which fails against any CURLE_ constant.

The number alone would make a poor diagnosis, since -1 says nothing about the cause. For that reason GetCode writes the error's full text to std::cerr when there is no curl code, and this needs the iostream header. Errors that do carry a curl code print nothing, because their number already names the reason. The comment at the top of the file describes what GetCode does with the outcome of a GET, so it should mention the new result as well.

The separate function also makes the mapping testable without a server. The test should pin a real transfer error to its curl code, and then four errors that must give kNoCurlCode: one without a cause, one whose cause belongs to the HTTP module, one whose cause is a Windows error, and a transfer error made with CURLE_OK. The case without a cause and the one made with CURLE_OK are the ones that read as success today, so they matter most. The HTTP module case uses kTransferError as the cause, because its low bits form a valid curl number and only the module check can reject it.

I also want one test through GetCode itself. A CA provider that throws is the natural way in, since loading it is part of setting up the request. The target is HangUpServer, which hangs up without an answer, so no GET against it can end in CURLE_OK. The check is that the result differs from CURLE_OK, not that it equals kNoCurlCode. The transport probably passes the provider's error on unchanged, but whether it wraps it is the transport's business, and this test should not fix it.

Existing comparisons should be unaffected. A transfer that fails inside curl has a cause in module 0x0226, so the same low 16 bits come back for it, and the success path of GetCode keeps returning CURLE_OK. The expectations for certificate, pin and proxy failures probably all rest on such causes. The only results that change are those for errors whose cause holds no curl failure code, and those numbers were never meaningful.

@@ -2,7 +2,8 @@
  * Runs the curl transport against local servers to check certificate, host name, public key and
  * proxy handling, then checks how HTTP statuses become errors. Most transfers go through GetCode,
  * which turns the outcome of a GET into a curl code, so a test can tell the reason for a failure
- * and not just that it failed. The TLS peers use certificates from TestCa, and the system CA tests
+ * and not just that it failed. An error without a curl code gives kNoCurlCode instead, so it never
+ * passes for a success. The TLS peers use certificates from TestCa, and the system CA tests
  * put these into the machine's stores before reading them back through the provider. Tests that
  * need an outside peer check that it started before they use it.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <optional>
@@ -55,7 +57,21 @@
   std::uint16_t port_ = 0;
 };
 
-// The curl code of a GET through options, CURLE_OK on success.
+// What GetCode answers for an error that holds no curl code; no CURLE_ constant is negative.
+constexpr int kNoCurlCode = -1;
+
+// The curl code an error carries as its cause. The upper half of the cause's code names the module,
+// and only in curl's module is the lower half a curl code. An error without a cause has the cause
+// code 0, which must not be read as CURLE_OK.
+int CurlCodeOf(const Common::Error& error) {
+  const std::uint32_t cause = error.GetCause().GetCode();
+  const int curlCode = static_cast<int>(cause & 0xFFFF);
+  if ((cause & 0xFFFF0000) != Http::kCurlCodeModule || curlCode == CURLE_OK) return kNoCurlCode;
+  return curlCode;
+}
+
+// The curl code of a GET through options: CURLE_OK on success only, kNoCurlCode when the GET failed
+// with an error that did not come from curl.
 int GetCode(const std::shared_ptr<Http::Curl::GlobalOptions>& options, const std::string& url) {
   Http::Curl::TransportFactory factory(options);
   Http::Request request;
@@ -63,9 +79,10 @@
     factory.CreateTransport(Http::Endpoint{url, 0, false}, Http::TokenCredentials())->Get(request);
     return CURLE_OK;
   } catch (const Common::Error& error) {
-    // The transport's error wraps a cause whose low 16 bits are the curl code; the mask removes
-    // the upper half so that the result compares with the CURLE_ constants.
-    return static_cast<int>(error.GetCause().GetCode() & 0xFFFF);
+    const int code = CurlCodeOf(error);
+    // The callers compare only the number, which says nothing here, so the text is printed.
+    if (code == kNoCurlCode) std::cerr << "GET failed without a curl code: " << error.GetFullTextUtf8() << "\n";
+    return code;
   }
 }
 
@@ -189,6 +206,15 @@
   EXPECT_EQ(options.ProxyLogin(), "user");
   options.SetProxy("proxy", 3128, "user", "pw");
   EXPECT_EQ(options.Proxy(), "proxy:3128");
+}
+
+TEST(GlobalOptions, AProviderThatThrowsIsNoSuccessfulTransfer) {
+  // The server never answers, so whatever becomes of the provider's error, the GET cannot succeed.
+  HangUpServer server;
+  const Common::Error unreadable = Common::Error::FromCode(COMMON_ERROR_LOCATION, Http::kCaLocationReadError);
+  auto options = std::make_shared<Http::Curl::GlobalOptions>();
+  options->SetCaDataProvider([unreadable]() -> Http::CaCertificates { throw unreadable; });
+  EXPECT_NE(GetCode(options, server.Url()), CURLE_OK);
 }
 
 TEST(GlobalOptions, LoadSystemDefaultsWithoutSettingsKeepsVerificationOn) {
@@ -296,6 +322,24 @@
   EXPECT_EQ(GetCode(options, nginx.HttpsUrl()), CURLE_OK);
 }
 
+TEST(HttpErrors, OnlyACurlCauseGivesACurlCode) {
+  EXPECT_EQ(CurlCodeOf(Http::MakeTransferError(COMMON_ERROR_LOCATION, "GET", "/", "peer", 80, CURLE_GOT_NOTHING,
+                                               "empty reply")),
+            CURLE_GOT_NOTHING);
+  // A thrown error is a failure even if its curl code says otherwise.
+  EXPECT_EQ(CurlCodeOf(Http::MakeTransferError(COMMON_ERROR_LOCATION, "GET", "/", "peer", 80, CURLE_OK, "")),
+            kNoCurlCode);
+
+  Common::Error error = Common::Error::FromCode(COMMON_ERROR_LOCATION, Http::kInitializationError);
+  EXPECT_EQ(CurlCodeOf(error), kNoCurlCode) << "no cause";
+  // The low half of this cause is 1, a valid curl code, so only its module tells the two apart.
+  error.SetCause(Common::Error::FromCode(COMMON_ERROR_LOCATION, Http::kTransferError));
+  EXPECT_EQ(CurlCodeOf(error), kNoCurlCode) << "cause of the HTTP module";
+  error = Common::Error::FromCode(COMMON_ERROR_LOCATION, Http::kInitializationError);
+  error.AddWindowsError(5);
+  EXPECT_EQ(CurlCodeOf(error), kNoCurlCode) << "system error as cause";
+}
+
 TEST(HttpErrors, CreateErrorMapsStatuses) {
   struct Case {
     std::uint32_t status;
